The tablebase search tests check the captured search output with hand-written substring searches, and the check for a score or a mate is spelled out twice. The check for the depth 7 info line does not print the output when it fails. These output checks should read simply, and every failure should show the missing text and the full output. What they accept must stay the same.

The two tests that look at the text of a search each do it by hand. They call out.find, compare with std::string::npos, and stream out so that a failure can be understood. For a decided root there are two acceptable texts, either the bounded centipawn score or a mate score, so that check becomes a long disjunction with two find calls. It appears once for the won root with "score cp 9800 " and "score mate ", and once for the lost root with "score cp -9800 " and "score mate -". The actual expectation is hard to pick out among the npos comparisons.

The repetition has already let one check slip. The check for "info depth 7 seldepth" does not stream out, while the " score cp 0 " check right after it does. If the depth 7 line were missing, EXPECT_NE would compare npos with npos and report two equal large numbers, with no hint of what the search printed. If the score text were still present, the next check would pass and the output would not appear at all. The disjunctions have a milder form of the problem: they print the output, but the rest of the message is only the boolean expression.

I put the lookup in one static helper on the fixture, next to search, which produces the string. It takes the output and a list of accepted texts, succeeds on the first one found, and otherwise returns a testing::AssertionFailure that quotes the texts and appends the output. Returning a testing::AssertionResult lets EXPECT_TRUE print that message by itself, so a call site cannot forget it. A plain bool helper would shorten the conditions but would still need << out at each call, which is exactly what was forgotten. A substring matcher from gmock would also work, but this file includes only gtest, and I do not want a new library dependency for five checks.

The accepted texts stay character for character, including trailing spaces and the leading space in " score cp 0 ". Those matter: "score cp 9800 " must not match a longer number. For an output containing "info depth 5 seldepth 9 score mate -2 ", the lost-root check finds no "score cp -9800 " but does find "score mate -", so it passes today and still passes with the helper. For a drawn-root output that stops at "info depth 6 seldepth 8 score cp 0 ", the depth 7 check fails in both forms. Today it shows only the comparison and its two npos values, whereas the helper names "info depth 7 seldepth" and prints the whole output.

The list parameter is a std::initializer_list<const char*>, so I include its header directly. The braces sit inside the helper's own call parentheses, so the commas between the texts do not split the EXPECT_TRUE macro arguments. An empty list would always fail, which is the safe direction, and no check passes one. The checks on control.root_tb_result and control.completed_depth do not involve the text and stay as they are. No new test case is needed, because the existing checks exercise the helper with both one and two texts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "../search/search_fixture.h"
@@ -45,6 +46,18 @@
     search_test::run_fresh_search();
     return testing::internal::GetCapturedStdout();
   }
+  // Succeeds when at least one of the texts stands in the search's output; a
+  // failure names the texts and gives the whole output.
+  static testing::AssertionResult output_has_any(const std::string& out, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+      if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the output has none of:";
+    for (const char* text : texts) failure << " \"" << text << "\"";
+    failure << "\n" << out;
+    return failure;
+  }
 };
 
 TEST_F(TablebaseSearch, RootMoveIsPlayedAtOnceFromCounterTen) {
@@ -66,23 +79,21 @@
   std::string out = search(6);
   EXPECT_EQ(control.completed_depth.load(), 6);
   EXPECT_EQ(control.root_tb_result, 4);
-  EXPECT_NE(out.find("info depth 6 "), std::string::npos) << out;
-  EXPECT_TRUE(out.find("score cp 9800 ") != std::string::npos || out.find("score mate ") != std::string::npos)
-      << out;
+  EXPECT_TRUE(output_has_any(out, {"info depth 6 "}));
+  EXPECT_TRUE(output_has_any(out, {"score cp 9800 ", "score mate "}));
 }
 
 TEST_F(TablebaseSearch, LostAndDrawnRootsShowTheirResult) {
   game("8/8/8/8/8/2k5/8/KQ6 b - -", 0);
   std::string out = search(5);
   EXPECT_EQ(control.root_tb_result, 0);
-  EXPECT_TRUE(out.find("score cp -9800 ") != std::string::npos || out.find("score mate -") != std::string::npos)
-      << out;
+  EXPECT_TRUE(output_has_any(out, {"score cp -9800 ", "score mate -"}));
 
   game("1k6/8/8/4p3/8/8/6K1/8 w - -", 0);
   out = search(7);
   EXPECT_EQ(control.root_tb_result, 2);
-  EXPECT_NE(out.find("info depth 7 seldepth"), std::string::npos);
-  EXPECT_NE(out.find(" score cp 0 "), std::string::npos) << out;
+  EXPECT_TRUE(output_has_any(out, {"info depth 7 seldepth"}));
+  EXPECT_TRUE(output_has_any(out, {" score cp 0 "}));
 }
 
 TEST_F(TablebaseSearch, DrawnRootMoveIsTheSameEveryTime) {
